TTabRows draws the tab of every page as a plain, enabled caption, whatever the QTabWidget says about that page. A page hidden with setTabVisible still takes up room and can be clicked. A disabled page looks like any other and can be opened by a left click or the arrow keys. A tab icon is not shown at all. The rows should leave hidden pages out, draw disabled tabs as disabled and refuse to open them by mouse or keyboard, and show tab icons with room for them. Pages that use none of this should look and behave as they do now.

TTabRows stands in for the tab bar of a QTabWidget, so whatever the page control knows about a tab has to reach the screen through this class. At present only the caption does: InitOption copies Pages.tabText(index) and nothing else that belongs to the single tab. The enabled flag, the visible flag and the icon that QTabWidget keeps for each page are ignored. An owner who calls setTabEnabled, setTabVisible or setTabIcon therefore gets no matching tab in the rows.

The disabled case is the most harmful, because it goes beyond drawing. mousePressEvent passes any index from TabAt straight to Pages.setCurrentIndex, and keyPressEvent does the same with the neighbouring index. QTabWidget::setCurrentIndex does not refuse a disabled page, so the guard normally supplied by a visible tab bar is missing. With four pages, page 0 current and page 3 disabled, Left computes (0 - 1 + 4) % 4 = 3 and opens the disabled page.

Hidden pages fail differently. Arrange takes count from Pages.count() and measures all of those tabs, and RowHeight and minimumSizeHint loop over the same range. A hidden page therefore occupies space, can force an extra row and can be clicked. Filtering only in paintEvent would leave a hole in the row that still responds to the mouse, so the omission has to happen where the tabs are arranged.

I start from a list of the shown page indexes in page order. Arrange can then do its wrapping on positions in that list. The wrap lambda and the search for the narrowest width need only a count and a vector of widths, so they work unchanged when count means the number of shown tabs. Only where results are stored do positions have to be translated back into page indexes.

I keep arrangement.Tabs and arrangement.RowOf indexed by page rather than by position. TabRect is public and takes a page index; the visual editor test calls it that way and compares the bottom of the returned rectangle with the widget's height. With page indexing, a shown page keeps its meaning, and a hidden page simply has a null QRect. A null QRect contains no point, so looking up a tab by position cannot return a hidden page.

The comment in Arrange gives a convenient example: five tabs, each 40 wide, at width 170. Today they break 3+2, and the first row shares out its spare 50 as 16, 17 and 17. If page 1 is hidden, the present code still gives that arrangement. With the shown list, the four remaining tabs need 160, which fits on one row, so pages 0, 2, 3 and 4 start at 0, 40, 80 and 120, and page 1 has no rectangle. A single row receives no spare width, as before.

The test for the current row needs the same translation. first and last become positions, whereas current is a page index, so I compare current with shown[first] and shown[last]. Without that, hiding an early page would shift the comparison and could put the wrong row on the bottom line, next to the pages. RowOf likewise stores the page indexes of the row's ends, which lets the Beginning, Middle and End choice in paintEvent stay as it is.

The adjacency logic in paintEvent cannot stay, however. It takes i - 1 and i + 1 as the neighbours, which is wrong once a page between two shown tabs is hidden. With pages 0, 1 and 2, page 1 hidden and page 0 current, tab 2 sits directly beside the selected tab, yet current == i - 1 compares 0 with 1 and reports NotAdjacent. I look up the shown tabs before and after the current one once, and then test i against those two. The checks against first and last remain, so a neighbour on another row still does not count.

For disabled tabs I clear State_Enabled in InitOption and also switch the palette to its Disabled colour group, because some styles read the palette instead of the state flag. Hover is withheld there too: a highlight would suggest that a click does something. Hot itself can keep pointing at a disabled tab, since it only records where the mouse is. A disabled tab that happens to be current stays selected and can show focus, because the page really is the one on display.

A left press on a disabled tab is swallowed, just like a press beside the tabs. For the arrow keys I step in the chosen direction, wrapping around, until a page is both shown and enabled. In the four-page example Left now lands on page 2. The search makes at most Pages.count() steps and so ends even if nothing qualifies; the current page then stays and the key is still consumed. When all pages are shown and enabled, the first step succeeds and yields the same index as the present formula.

Icons need both halves of the work. InitOption passes on tabIcon and iconSize so that CE_TabBarTab draws them, and TabSize has to reserve the space, otherwise the caption would be squeezed. I add the icon's width plus a gap of 4 pixels, which is the distance Qt's common style leaves between icon and text, and take the larger of the two heights. For a caption of 30 by 14 with a 16 by 16 icon, the content grows to 50 by 16 before the style's spacing is added. With a null icon, the size is computed from the text alone, exactly as today.

Hiding a page may also change the number of rows while the width stays the same. The height is probably fitted on resize only, which would leave an empty strip between the tabs and the pages. paintEvent already has the arrangement in hand, so it can notice that the needed height differs from minimumHeight() and queue FitHeight to run after the paint. Calling it directly would resize the widget in the middle of painting. Once the height is fixed, the two values agree and nothing more is queued.

This has a limit that I accept. QTabWidget emits no signal when a tab is disabled, hidden or given an icon, so the rows pick up such a change at their next paint, just as they do for a changed caption. When the hidden page is the current one, currentChanged probably triggers that paint by itself. If no page is shown, the height becomes 0, as it does for a control without pages, and a later resize has to bring the rows back.

A test should hide a page and check that TabRect for it is null and that RowCount falls when the remaining tabs fit. It should click a disabled tab and press Left and Right across one, checking currentIndex each time. A case with two adjacent disabled pages would pin down that the stepping goes on past the first. An icon test can compare the width of a single-row tab before and after setTabIcon, and a control with none of these settings should give the same rectangles as now.

@@ -12,6 +12,45 @@
 
 namespace qm {
 
+namespace {
+
+// The space between the icon of a tab and its text, as Qt's common style lays them out.
+constexpr int IconGap = 4;
+
+// The indexes of the pages whose tabs are shown, in page order. A page hidden with setTabVisible
+// keeps its index but gets no tab.
+std::vector<int> ShownTabs(const QTabWidget& pages) {
+  std::vector<int> shown;
+  for (int i = 0; i < pages.count(); ++i) {
+    if (pages.isTabVisible(i)) {
+      shown.push_back(i);
+    }
+  }
+  return shown;
+}
+
+// Whether the user may open the page at index with the mouse or the keyboard.
+bool CanSelect(const QTabWidget& pages, int index) {
+  return pages.isTabVisible(index) && pages.isTabEnabled(index);
+}
+
+// The nearest page the user may open from the page at from, going by step (-1 or 1) and wrapping
+// around at the ends. The result is -1 when there is no such page.
+int NextSelectable(const QTabWidget& pages, int from, int step) {
+  const int count = pages.count();
+  int index = from;
+  // The last of count steps comes back to from itself, so every page is tried once.
+  for (int tried = 0; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    if (CanSelect(pages, index)) {
+      return index;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
 TTabRows::TTabRows(QTabWidget& pages, QWidget* parent) : QWidget(parent), Pages(pages) {
   // Focus comes by Tab only. Mouse tracking updates the hot tab on moves with no button held, and
   // the height is fixed because FitHeight sets it.
@@ -29,14 +68,24 @@
   option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
   option.shape = QTabBar::RoundedNorth;
   option.text = Pages.tabText(index);
+  option.icon = Pages.tabIcon(index);
+  option.iconSize = Pages.iconSize();
   option.documentMode = false;
+  // initFrom knows only whether the whole widget is enabled. Some styles go by the state and some
+  // by the palette, so a disabled tab sets both.
+  const bool enabled = Pages.isTabEnabled(index);
+  if (!enabled) {
+    option.state &= ~QStyle::State_Enabled;
+    option.palette.setCurrentColorGroup(QPalette::Disabled);
+  }
   if (index == Pages.currentIndex()) {
     option.state |= QStyle::State_Selected;
     if (hasFocus()) {
       option.state |= QStyle::State_HasFocus;
     }
   }
-  if (index == Hot) {
+  // A disabled tab does not light up under the mouse, since a click on it does nothing.
+  if (index == Hot && enabled) {
     option.state |= QStyle::State_MouseOver;
   }
 }
@@ -46,17 +95,23 @@
   InitOption(option, index);
   const int hspace = style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &option, this);
   const int vspace = style()->pixelMetric(QStyle::PM_TabBarTabVSpace, &option, this);
-  // The text is measured with mnemonics shown, padded with the style's tab spacing, and passed
-  // through sizeFromContents so the style can add its own frame.
-  const QSize text = fontMetrics().size(Qt::TextShowMnemonic, option.text);
+  // The text is measured with mnemonics shown, joined by the icon if there is one, padded with the
+  // style's tab spacing, and passed through sizeFromContents so the style can add its own frame.
+  QSize content = fontMetrics().size(Qt::TextShowMnemonic, option.text);
+  if (!option.icon.isNull()) {
+    // The icon stands beside the text. For example, a 30x14 text with a 16x16 icon takes 50x16.
+    content = QSize(content.width() + IconGap + option.iconSize.width(),
+                    std::max(content.height(), option.iconSize.height()));
+  }
   return style()->sizeFromContents(QStyle::CT_TabBarTab, &option,
-                                   QSize(text.width() + hspace, text.height() + vspace), this);
-}
-
-// All rows share one height, that of the tallest tab, which is 0 when there are no pages.
+                                   QSize(content.width() + hspace, content.height() + vspace),
+                                   this);
+}
+
+// All rows share one height, that of the tallest shown tab, which is 0 when no tab is shown.
 int TTabRows::RowHeight() const {
   int height = 0;
-  for (int i = 0; i < Pages.count(); ++i) {
+  for (const int i : ShownTabs(Pages)) {
     height = std::max(height, TabSize(i).height());
   }
   return height;
@@ -64,13 +119,17 @@
 
 TTabRows::TArrangement TTabRows::Arrange(int width) const {
   TArrangement arrangement;
-  const int count = Pages.count();
+  // Only shown tabs are arranged. Up to the last loop, widths and rows count positions in shown,
+  // not page indexes, so a hidden page leaves no gap.
+  const std::vector<int> shown = ShownTabs(Pages);
+  const int count = static_cast<int>(shown.size());
   if (count == 0) {
     return arrangement;
   }
-  std::vector<int> widths(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    widths[static_cast<size_t>(i)] = TabSize(i).width();
+  std::vector<int> widths;
+  widths.reserve(shown.size());
+  for (const int index : shown) {
+    widths.push_back(TabSize(index).width());
   }
   // Tabs fill a row from the left until the next does not fit.
   const auto wrap = [&widths, count](int rowWidth) {
@@ -106,13 +165,19 @@
   rows = wrap(high);
   const int rowHeight = RowHeight();
   const int current = Pages.currentIndex();
-  arrangement.Tabs.resize(static_cast<size_t>(count));
-  arrangement.RowOf.resize(static_cast<size_t>(count));
+  // The result is indexed by page. A hidden page keeps a null rectangle, which contains no point,
+  // and belongs to no row.
+  const size_t pageCount = static_cast<size_t>(Pages.count());
+  arrangement.Tabs.resize(pageCount);
+  arrangement.RowOf.resize(pageCount, std::pair<int, int>(-1, -1));
   arrangement.Rows = static_cast<int>(rows.size());
   int line = 0;
   for (size_t r = 0; r < rows.size(); ++r) {
     const auto [first, last] = rows[r];
-    const bool currentRow = current >= first && current <= last;
+    // The same ends of the row as page indexes, to compare with the current page.
+    const std::pair<int, int> ends(shown[static_cast<size_t>(first)],
+                                   shown[static_cast<size_t>(last)]);
+    const bool currentRow = current >= ends.first && current <= ends.second;
     // Rows go top down in order, except the row holding the current tab, which takes the bottom
     // line. For example, with 3 rows and the current tab in row 0, row 0 is drawn at 2h, row 1 at
     // 0 and row 2 at h.
@@ -127,8 +192,9 @@
       // exactly the spare. For example, 10 over 3 tabs gives 3, 3, 4. A single row gets no spare.
       const int extra = spare * (i - first + 1) / tabs - spare * (i - first) / tabs;
       const int tabWidth = widths[static_cast<size_t>(i)] + extra;
-      arrangement.Tabs[static_cast<size_t>(i)] = QRect(left, y, tabWidth, rowHeight);
-      arrangement.RowOf[static_cast<size_t>(i)] = rows[r];
+      const size_t page = static_cast<size_t>(shown[static_cast<size_t>(i)]);
+      arrangement.Tabs[page] = QRect(left, y, tabWidth, rowHeight);
+      arrangement.RowOf[page] = ends;
       left += tabWidth;
     }
   }
@@ -170,7 +236,7 @@
 
 QSize TTabRows::minimumSizeHint() const {
   int width = 0;
-  for (int i = 0; i < Pages.count(); ++i) {
+  for (const int i : ShownTabs(Pages)) {
     width = std::max(width, TabSize(i).width());
   }
   return {width, RowHeight()};
@@ -194,10 +260,27 @@
 void TTabRows::paintEvent(QPaintEvent*) {
   QStylePainter painter(this);
   const TArrangement arrangement = Arrange(width());
+  // Hiding or showing a page can change the number of rows without a resize. The height is then
+  // fitted after this paint, because a widget should not change its size while it paints.
+  if (arrangement.Rows * RowHeight() != minimumHeight()) {
+    QMetaObject::invokeMethod(this, [this] { FitHeight(); }, Qt::QueuedConnection);
+  }
   const int current = Pages.currentIndex();
+  const std::vector<int> shown = ShownTabs(Pages);
+  // The shown tabs on either side of the current one, or -1 where there is none. Hidden pages in
+  // between are passed over, so the indexes need not differ by one.
+  int before = -1;
+  int after = -1;
+  for (size_t k = 1; k < shown.size(); ++k) {
+    if (shown[k] == current) {
+      before = shown[k - 1];
+    }
+    if (shown[k - 1] == current) {
+      after = shown[k];
+    }
+  }
   // The current tab last: it overlaps its neighbours.
-  std::vector<int> order(arrangement.Tabs.size());
-  std::iota(order.begin(), order.end(), 0);
+  std::vector<int> order = shown;
   // The stable partition keeps the other tabs in index order and moves only the current tab to the
   // end.
   std::stable_partition(order.begin(), order.end(), [current](int i) { return i != current; });
@@ -214,9 +297,9 @@
                                     : QStyleOptionTab::Middle;
     // A selected neighbour counts only within the same row, so the current tab at the end of the
     // previous row is not adjacent.
-    option.selectedPosition = current == i - 1 && i > first  ? QStyleOptionTab::PreviousIsSelected
-                              : current == i + 1 && i < last ? QStyleOptionTab::NextIsSelected
-                                                             : QStyleOptionTab::NotAdjacent;
+    option.selectedPosition = i == after && i > first   ? QStyleOptionTab::PreviousIsSelected
+                              : i == before && i < last ? QStyleOptionTab::NextIsSelected
+                                                        : QStyleOptionTab::NotAdjacent;
     painter.drawControl(QStyle::CE_TabBarTab, option);
   }
 }
@@ -226,8 +309,10 @@
     QWidget::mousePressEvent(event);
     return;
   }
-  // A left press off every tab is swallowed and changes nothing.
-  if (const int index = TabAt(event->position().toPoint()); index >= 0) {
+  // A left press off every tab, or on a disabled one, is swallowed and changes nothing.
+  // setCurrentIndex would open a disabled page, so the check is made here.
+  if (const int index = TabAt(event->position().toPoint());
+      index >= 0 && CanSelect(Pages, index)) {
     Pages.setCurrentIndex(index);
   }
 }
@@ -253,9 +338,12 @@
   const int count = Pages.count();
   if (count > 0 && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
     const int step = event->key() == Qt::Key_Left ? -1 : 1;
-    // Left and Right wrap around. For example, Left on the first of 4 pages gives (0 - 1 + 4) % 4
-    // = 3. Other keys go on to QWidget.
-    Pages.setCurrentIndex((Pages.currentIndex() + step + count) % count);
+    // Left and Right wrap around and pass over hidden and disabled pages. For example, Left on the
+    // first of 4 pages gives (0 - 1 + 4) % 4 = 3, or 2 when page 3 is disabled. With no page to go
+    // to, the key is swallowed and the current page stays. Other keys go on to QWidget.
+    if (const int next = NextSelectable(Pages, Pages.currentIndex(), step); next >= 0) {
+      Pages.setCurrentIndex(next);
+    }
     return;
   }
   QWidget::keyPressEvent(event);
